When an output file cannot be written because a folder on its path does not exist, the message only says "No such file or directory" after the file's name. That is puzzling for a deep path or a symbolic link. The message should go on to say which folder is missing, which folder link leads nowhere, or that the path names a folder. Its present wording should stay in front.

Every message of the form "cannot be written" comes from fail(), which throws ClosedPipe for EPIPE and otherwise joins name_, " cannot be written: " and the text of strerror(). For ENOENT that text is "No such file or directory", which fits poorly here: a job that writes a new file expects the file not to be there. What is really missing is a folder on the way to it, and the message does not say which one. If name_ is a symbolic link, the missing folder need not even occur in the name that the user typed.

I want to put the explanation in fail() itself, because failures already come together there and target_ is a member it can read. That should also cover a folder that disappears during the run, since keep() reports through the same function. Creating the missing folders would be the other way out, but a mistyped path would then quietly produce a new tree, so I prefer to refuse and explain. The existing sentence stays as the beginning of the message and the explanation follows in parentheses, so anything that looks for the present wording at the start still finds it.

The search starts at the parent of target_ and moves outwards while the folder does not exist, remembering the last one that failed. That gives the outermost missing folder, which is the first one the user has to create. Suppose only out exists and the path is out/2024/may/rates.csv. Today the message ends with "No such file or directory"; with the change it goes on with " (there is no folder out/2024)". If latest.csv is a link to /data/gone/rates.csv and /data exists, the addition names /data/gone, provided that target_ holds the path behind the links, as it probably does.

Three cases need care. A folder that is itself a dangling link fails exists(), yet the user can see it in a listing, so "there is no folder" would look wrong; is_symlink() separates that case and the message says that it is a link to what is not there. A path such as new/ has no file name, so the message says that it names a folder. An empty target_, or a target whose folder does exist, adds nothing. The loop stops at a path without a relative part, because the parent of "/" is "/" again and the walk must end even if exists() fails there. Both file system queries take an error_code, so a failed query cannot replace the OutputError with another exception.

Tests should pin the complete message for a path with two missing levels, for a link into a missing folder, for a dangling folder link and for a trailing slash. One more should check that an error other than ENOENT, EACCES for instance, keeps exactly the text it has now. The names pass through catalogue::shown, so control characters in a folder's name are escaped, and a very long folder name is shortened to 80 characters.

@@ -5,7 +5,8 @@
  * links, does not stat as the same file. Otherwise begin() makes an UnfinishedFile in the target's
  * folder and gives it the old file's rights. descriptor() and write() use whichever is open,
  * keep() renames the new file over the target or closes the direct one, and every failure goes
- * through fail().
+ * through fail(), which also says what part of the path is missing where the system finds no such
+ * file.
  */
 #include "command/files/output_file.hpp"
 
@@ -50,6 +51,28 @@
         path = path.parent_path() / next;
     }
     return path;
+}
+
+// What stands behind the system's "no such file": the part of the path that is to blame. Empty
+// where the folder is there, or no path is known.
+std::string missing_part(const std::filesystem::path& target) {
+    if (target.empty()) return {};
+    if (!target.has_filename()) {
+        return " (" + catalogue::shown(target.native()) + " names a folder, not a file)";
+    }
+    std::error_code none;
+    std::filesystem::path missing;
+    // Outwards to the first folder that is there: of "out/2024/may/a.csv", where only "out" is
+    // there, "out/2024" is left. The root is its own parent, so the walk ends before it.
+    for (std::filesystem::path folder = target.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, none); folder = folder.parent_path()) {
+        missing = folder;
+    }
+    if (missing.empty()) return {};
+    const std::string name = catalogue::shown(missing.native());
+    // Such a link is seen in a listing, so it is not said to be missing itself.
+    if (std::filesystem::is_symlink(missing, none)) return " (" + name + " is a link to what is not there)";
+    return " (there is no folder " + name + ")";
 }
 
 // Where the group cannot be kept its rights are nobody's.
@@ -130,7 +153,9 @@
 
 void OutputFile::fail(int error) const {
     if (error == EPIPE) throw ClosedPipe{};
-    throw OutputError{name_ + " cannot be written: " + std::strerror(error)};
+    std::string text = name_ + " cannot be written: " + std::strerror(error);
+    if (error == ENOENT) text += missing_part(target_);
+    throw OutputError{text};
 }
 
 }  // namespace finance::command
